An image message whose content has an empty or missing `file` but does carry a `thumb_file` gives the gallery a blank page, or is treated as unusable among the chat's pictures. Such a message should show its thumbnail, so the user still sees the picture.

Media content for a picture holds `file` and `thumb_file`, but `collect` reads only `file`, both for the message itself and for each queried row. If the full picture is absent and the thumbnail is there, the message's own `file` is an empty string, and with `single` set that empty string goes straight into `pages.images`. For a row, `rowFile` is empty, so the `rowFile.isEmpty()` check treats the row as a parse failure and warns. The row is then probably left out of the pages, which I still have to check.

I want one rule for both readings: take `file`, and use `thumb_file` only when `file` is empty. The two contents have different types, a `QVariantMap` from `MediaContent::decode` and a `QJsonObject` from the parsed row. Converting one to the other could change how a value that is not text reads, because `QVariant` and `QJsonValue` differ in `toString()`. A small function template that calls `value(...).toString()` on either type keeps each conversion as it is. Applying the fallback only to the message's own content would be simpler, but the same picture would then show when opened alone and be rejected as a row of its chat.

Take a message whose data is {"file":"","thumb_file":"t.jpg"}. With `single` set, `images` is [""] today and becomes ["t.jpg"]. As a row, the same data gives an empty `rowFile` today and gives "t.jpg" afterwards, so it passes the check. Data of {"file":"a.jpg","thumb_file":"t.jpg"} gives "a.jpg" in both versions, since the thumbnail is never preferred over the full picture.

Content with neither key filled still yields an empty string, so a row like that is still warned about as "no file"; the comment there has to mention both keys. Moment cards call `show` with `single` true, so they get the fallback as well. A test should pin down the thumbnail-only message with `single` set, a thumbnail-only row in a chat, and the precedence of `file` when both are present. The gallery takes plain strings, so it probably loads a thumbnail path the same way as a full one.

@@ -15,9 +15,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The picture to show for a decoded content (QVariantMap or QJsonObject): its file or, when that
+// is missing or empty, its thumbnail; "" when it has neither.
+template<typename Content> QString shownFile(const Content &content)
+{
+    const QString file = content.value(QStringLiteral("file")).toString();
+    if (!file.isEmpty())
+        return file;
+    return content.value(QStringLiteral("thumb_file")).toString();
+}
+
+} // namespace
+
 QCoro::Task<ChatImagePreview::Pages> ChatImagePreview::collect(QVariantMap message, bool single)
 {
-    const QString file = MediaContent::decode(message).value(QStringLiteral("file")).toString();
+    const QString file = shownFile(MediaContent::decode(message));
     Pages pages;
     if (single) {
         pages.images.append(file);
@@ -47,9 +61,9 @@
             : row.value(QStringLiteral("content"));
         QJsonParseError error {};
         const QJsonDocument doc = QJsonDocument::fromJson(data.toString().toUtf8(), &error);
-        const QString rowFile = doc.object().value(QStringLiteral("file")).toString();
-        // Valid JSON may still lack a file; the parser then has no error to report and the log
-        // says "no file".
+        const QString rowFile = shownFile(doc.object());
+        // Valid JSON may still lack both a file and a thumbnail; the parser then has no error to
+        // report and the log says "no file".
         if (!doc.isObject() || rowFile.isEmpty()) {
             qWarning().noquote()
                 << "[media] ChatImagePreview.show======================内容解析失败"
